LineIndex handles positions outside the text inconsistently. pieceAtUnit() accepts a negative count and replace() accepts a range running past the end, but pieceAt() and replace() misbehave on a negative offset. piecesIn() walks off the piece list when its range overshoots, lineOf() asks about more bytes than the last piece has, and lineStart() fails for line 0. A slightly wrong offset should not corrupt memory or give a wrong line number. Ranges should be cut to the text, negative lengths should count as empty, and out-of-range offsets and lines should resolve to the nearest valid ones. In-range results must stay the same.

LineIndex answers questions about byte offsets, line numbers and UTF-16 units by binary search over placed_. The tolerance for values outside the text differs from one function to the next. pieceAtUnit() clamps its result so that a negative unit count yields piece 0, and replace() relies on splitAt(), which evidently copes with an offset at or past the end. The other lookups assume that the caller has already cut everything to the text, and when that assumption fails they can index placed_ with a value that does not exist or ask about bytes or LFs that the last piece does not have.

The clearest case is piecesIn(). Its loop stops only when length reaches zero, and nothing compares the range with size_. Take a text of 12 bytes held in one piece and the call piecesIn(8, 10). In the first round skip is 8 and count is the smaller of 10 and 4, so 4 bytes are taken and length drops to 6. The loop then goes on to placed_[1], which is past the end of the vector. The same call should simply return one piece with the last 4 bytes.

pieceAt() has the mirror problem at the front. upper_bound returns placed_.begin() for a negative offset, so the subtraction of 1 happens on an unsigned zero and wraps to the largest size_t. An offset past the end is harmless there, because the search already lands on the last piece. An empty index wraps in the same way for any offset. Clamping the distance to at least 1, exactly as pieceAtUnit() does, removes the wrap, and it changes no result where the distance is already 1 or more.

replace() passes offset straight to splitAt() and then adds removeLength to it. A negative offset therefore runs into the pieceAt() wrap. A negative removeLength is different: the second split can return an index before the first, and erase() then receives a reversed range. A very large removeLength meant as "to the end" can overflow the addition. All three disappear if the range is cut to the text before the first split.

Since piecesIn() and replace() need the same cut, I want it in one file-local helper, so that the two cannot disagree about what a range covers. That matters because the document asks piecesIn() for the pieces of an edit's range when it builds an Edit, probably so that the edit can be undone, and the pieces saved must then be the pieces removed. The part of a range in front of the text has to count against its length: 20 bytes at -5 in a text of 12 ask for bytes up to 15, which leaves 0 to 12. Moving only the offset to 0 would be wrong for a short range such as 5 bytes at -3, where only the first 2 bytes are meant.

The helper must not bring back the overflow. It adds the negative part of the offset to the non-negative part of the length, and that sum always fits in qint64. It then clamps the sum between 0 and what is left of the text after the start. An offset past the end becomes size_ with length 0, so replace() still inserts at the end there, as it does now.

For lineOf(), the present code looks up the byte before offset and passes the distance from the piece's start to lineFeedsBefore(). With the 12-byte piece and offset 20, it asks about the first 20 bytes of a piece that has 12. Blocks are shared between pieces, so the answer probably includes LFs of unrelated stored text. Cutting offset to size_ makes the question 12 bytes, which is the number of LFs in the whole text. In an empty text the cut gives 0, and the existing early return handles it.

lineStart() takes lines from 1 to lineFeeds(). For line 0, lower_bound returns placed_.begin() and the function dereferences the element before it. For a line past the last, it asks the last piece for an LF that the piece does not have. Line 0 naturally starts at 0, and I take a line past the last as the last one. Cutting to lineFeeds_ first also covers a text without LFs, where any line then starts at 0.

I considered assertions instead. They would document the contract, but a release build would still read outside placed_, and the file already prefers to clamp in pieceAtUnit(). Throwing would be a new kind of failure for callers. One limit remains: on an empty index pieceAt() can only return 0, which names no piece, so a caller must still check for an empty text before it reads one.

Tests should pin down both ends for a small text with several pieces: piecesIn() with a range starting before 0, overshooting the end, or lying wholly outside, and replace() with the same ranges followed by a check of size() and lineFeeds(). They should also check lineOf() past the end against lineFeeds(), and lineStart() for 0 and for one line too many. A few in-range calls belong beside them, because for those the cut returns the range unchanged and the results must be identical.

@@ -3,10 +3,31 @@
  * plus totals for the whole text. append() adds at the end and bumps the totals. replace() splits
  * pieces at both ends of the range, swaps the pieces between, rejoins neighbours and reindexes to
  * the end. The binary searches rely on those running values never decreasing along placed_.
+ * Positions and ranges that reach outside the text are taken as the nearest ones inside it.
  */
 #include "preview/line_index.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TextRange {
+    qint64 offset;
+    qint64 length;
+};
+
+// The part of a range that lies in a text of `size` bytes. What lies in front of the text counts
+// towards the length: 20 bytes at -5 in a text of 12 leave bytes 0 to 12. A negative length is
+// taken as 0, and a range past the end becomes an empty one at the end.
+TextRange cutToText(qint64 offset, qint64 length, qint64 size)
+{
+    const qint64 start = std::clamp<qint64>(offset, 0, size);
+    // One term is never below zero and the other never above, so the sum cannot overflow.
+    const qint64 wanted = std::max<qint64>(length, 0) + std::min<qint64>(offset, 0);
+    return {start, std::clamp<qint64>(wanted, 0, size - start)};
+}
+
+} // namespace
 
 void LineIndex::clear()
 {
@@ -32,10 +53,11 @@
 size_t LineIndex::pieceAt(qint64 offset) const
 {
     // The first piece starting after offset is found and the one before it holds the byte: with
-    // pieces at 0, 10 and 25, offset 10 gives index 1. Callers keep offset within [0, size()).
+    // pieces at 0, 10 and 25, offset 10 gives index 1. An offset past the end gives the last piece.
     const auto after = std::upper_bound(placed_.begin(), placed_.end(), offset,
                                         [](qint64 at, const Placed& placed) { return at < placed.offset; });
-    return size_t(after - placed_.begin()) - 1;
+    // Clamped so that a negative offset gives piece 0; an empty index gives 0 too.
+    return size_t(std::max<qsizetype>(after - placed_.begin(), 1)) - 1;
 }
 
 size_t LineIndex::pieceAtUnit(qint64 units) const
@@ -50,16 +72,18 @@
 std::vector<Piece> LineIndex::piecesIn(qint64 offset, qint64 length) const
 {
     std::vector<Piece> found;
-    // A zero length starts past the end so the loop never runs; only the first piece can start
-    // before offset, and only the end pieces are cut.
-    for (size_t index = length > 0 ? pieceAt(offset) : placed_.size(); length > 0; ++index) {
+    // Cut to the text first, so the loop ends with the last piece at the latest and never runs
+    // for an empty range. Only the first piece can start before the range, and only the end
+    // pieces are cut.
+    TextRange left = cutToText(offset, length, size_);
+    for (size_t index = pieceAt(left.offset); left.length > 0; ++index) {
         const Piece& piece = placed_[index].piece;
-        const auto skip = quint32(offset - placed_[index].offset);
-        const auto count = quint32(std::min<qint64>(length, piece.length - skip));
+        const auto skip = quint32(left.offset - placed_[index].offset);
+        const auto count = quint32(std::min<qint64>(left.length, piece.length - skip));
         found.push_back(skip == 0 && count == piece.length ? piece
                                                            : blocks_.pieceOf(piece.block, piece.start + skip, count));
-        offset += count;
-        length -= count;
+        left.offset += count;
+        left.length -= count;
     }
     return found;
 }
@@ -87,9 +111,11 @@
 
 void LineIndex::replace(qint64 offset, qint64 removeLength, const std::vector<Piece>& inserted)
 {
-    const size_t first = splitAt(offset);
+    // Cut the same way as in piecesIn(), so what that returns for a range is what goes here.
+    const TextRange removed = cutToText(offset, removeLength, size_);
+    const size_t first = splitAt(removed.offset);
     // Split after the first split, so this index already counts any entry that split inserted.
-    const size_t last = splitAt(offset + removeLength);
+    const size_t last = splitAt(removed.offset + removed.length);
     const auto gap = placed_.erase(placed_.begin() + qsizetype(first), placed_.begin() + qsizetype(last));
     const auto at = placed_.insert(gap, inserted.size(), Placed{});
     for (size_t i = 0; i < inserted.size(); ++i)
@@ -143,6 +169,10 @@
 
 qint64 LineIndex::lineStart(qint64 line) const
 {
+    // A line past the last is taken as the last one; line 0 follows no LF and starts the text.
+    line = std::min(line, lineFeeds_);
+    if (line <= 0)
+        return 0;
     // The piece holding the line's LF is the last one with fewer LFs in front.
     const auto holder = std::lower_bound(placed_.begin(), placed_.end(), line,
                                          [](const Placed& placed, qint64 wanted) { return placed.lines < wanted; });
@@ -152,6 +182,8 @@
 
 qint64 LineIndex::lineOf(qint64 offset) const
 {
+    // Cut to the end, so that no LF beyond the last piece in its block is counted.
+    offset = std::min(offset, size_);
     if (offset <= 0)
         return 0;
     // The byte before offset is looked up, so offset equal to size() still finds a piece.
